In the save benchmark, handles from the client interface are raw pointers that start as null, and each owner gives them back by hand. SetComments, Cycle and the worker threads of SaveCycles each end in VORNHandleRelease calls, and Cycle also releases and replaces its caller's handle step by step. A later early return could therefore leak a reference without anyone noticing. Ownership of these handles should be clear where they are declared, and giving them back should not depend on reaching the end of a function. The measured calls, their order and the returned statuses must stay the same.

The client interface gives out every handle through an out parameter with one reference that the caller owns. The present code tracks that ownership by hand. SetComments declares cls and field as null pointers, runs its steps behind repeated tests of st against VORN_S_OK, and ends by releasing both. Cycle does the same with edited and after, and the worker lambda in SaveCycles does it with held and tbl.

I see no leak today, because each of these paths does reach its releases. The weakness is that this holds only as long as nobody returns early. In SetComments the status tests exist partly to steer every failure down to the two release calls, so even the benchmark text is built when the field lookup has already failed. The declared type HVORNOBJ also does not say whether a variable owns its reference or merely borrows it, although Cycle mixes both kinds.

I want a small owning type, local to the anonymous namespace, whose destructor calls VORNHandleRelease. The interface accepts a null handle there, so an owner that was never filled needs no special case. I delete copying, because two owners of one reference would release it twice. Functions that only borrow a handle, such as SetComments with obj, keep the plain handle type, and this makes the difference readable in the signatures.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls poorly. The interface fills handles through out parameters, and unique_ptr offers no address to pass, so each call would need a raw temporary followed by a reset. That brings back the two-step bookkeeping I want to remove. My type instead has an Out function that yields the address. It first releases whatever the owner still holds and sets it to null, so filling the same owner twice cannot lose a reference.

I also give the type an implicit conversion to the plain handle. Calls such as VORNObjGetVersion(edited, &version) then read as before, and the test of after and the choice between after and *held still work. The price is that someone could still pass an owner to VORNHandleRelease by mistake. I accept that in a type confined to this file, since an explicit accessor would add noise to every interface call. Get takes a pointer to an owner instead of a pointer to a handle, so its calls keep their present form.

In Cycle the lock needs more care than the handles do. VORNObjReleaseLock must run after a failed step too, and its own status counts only when everything before it succeeded. That is a protocol step with a result, not plain cleanup, so I keep the status chain there and do not move the lock into a destructor. SetComments has no such step, so it can return at the first failure.

Suppose *held holds copy A, the first read gives B and the second gives C. At present Cycle releases B, then releases A and stores C in *held. With the new lines the lock is released through C as before, *held and after swap their contents, and after is left with A. On return A is released and then B, while the caller holds C. The two releases trade places, but both still happen before Cycle returns, and each gives back exactly one reference. If the second read fails, after stays null, no swap takes place, the lock is released through A, and A stays with the caller.

For SetComments, take a class without a comments field, where VORNClassGetField gives VORN_E_NO_FIELD. The present lines still build the text, skip the set call, release a null field and the class, and return VORN_E_NO_FIELD. The new lines return that same status at once and release the class on the way out. On success the set call runs inside the return expression, so text is still alive while the interface reads the characters that value borrows.

In the worker lambda I declare tbl before held. Destruction runs in reverse order, so held is still released before tbl, and both releases happen on the worker's own thread after the count is added to total. That matters because a database and everything read from it belong to one thread at a time. The releases also stay inside the measured span, since they finish before the thread can be joined. Setup failures still reach the ready counter, because I add no early return to the lambda.

The main benchmark program calls SaveCycles with both save kinds, and its signature and results do not change. The only other thing needed is the utility header, for std::exchange and std::swap. A useful check would run both kinds for a few cycles against a test database and expect VORN_S_OK and the requested count. A second one would give Cycle a failing second read and confirm that the caller's old handle is still usable and released only once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace varnik::bench {
 
@@ -22,32 +23,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Owns one reference to a client interface handle and releases it at the end of its scope.
+template <typename H>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { VORNHandleRelease(m_handle); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator H() const { return m_handle; }
+  // The address for an out parameter; a reference still held is released first.
+  H* Out() {
+    VORNHandleRelease(std::exchange(m_handle, nullptr));
+    return &m_handle;
+  }
+  void Swap(Owned& other) { std::swap(m_handle, other.m_handle); }
+
+ private:
+  H m_handle = nullptr;
+};
+
 VORNSTATUS SetComments(HVORNOBJ obj, long n) {
-  HVORNCLASS cls = nullptr;
-  HVORNFLD field = nullptr;
-  VORNSTATUS st = VORNObjGetClass(obj, &cls);
-  if (st == VORN_S_OK) st = VORNClassGetField(cls, "comments", &field);
+  Owned<HVORNCLASS> cls;
+  VORNSTATUS st = VORNObjGetClass(obj, cls.Out());
+  if (st != VORN_S_OK) return st;
+  Owned<HVORNFLD> field;
+  st = VORNClassGetField(cls, "comments", field.Out());
+  if (st != VORN_S_OK) return st;
   std::string text = "saved by the benchmark, cycle " + std::to_string(n);
   tagVORN_FIELD_VALUE value{};
   value.type = VORN_VT_STRING;
   // The value borrows the characters of text, which therefore has to live until the set call
   // returns.
   value.u.str = text.data();
-  if (st == VORN_S_OK) st = VORNObjSetFieldValue(obj, field, &value);
-  VORNHandleRelease(field);
-  VORNHandleRelease(cls);
-  return st;
+  return VORNObjSetFieldValue(obj, field, &value);
 }
 
-VORNSTATUS Get(HVORNTBL tbl, const std::string& name, HVORNOBJ* obj) {
-  return VORNTblSyncGetObj(tbl, name.c_str(), obj);
+VORNSTATUS Get(HVORNTBL tbl, const std::string& name, Owned<HVORNOBJ>* obj) {
+  return VORNTblSyncGetObj(tbl, name.c_str(), obj->Out());
 }
 
 // One cycle on *held (an earlier copy of the object); *held becomes the
 // copy read after the update.
-VORNSTATUS Cycle(HVORNTBL tbl, const std::string& name, long n, HVORNOBJ* held) {
+VORNSTATUS Cycle(HVORNTBL tbl, const std::string& name, long n, Owned<HVORNOBJ>* held) {
   VORNSTATUS st = VORNObjSyncAcquireLock(*held);
-  HVORNOBJ edited = nullptr, after = nullptr;
+  Owned<HVORNOBJ> edited, after;
   if (st == VORN_S_OK) st = Get(tbl, name, &edited);
   if (st == VORN_S_OK) st = SetComments(edited, n);
   uint64_t version = 0;  // the editor's save sends the version it read
@@ -58,13 +78,9 @@
   // only when everything before it succeeded.
   VORNSTATUS released = VORNObjReleaseLock(after ? after : *held);
   if (st == VORN_S_OK) st = released;
-  VORNHandleRelease(edited);
   // The caller's handle is swapped only when the second read gave an object; otherwise the old one
-  // stays in *held for the caller to release.
-  if (after) {
-    VORNHandleRelease(*held);
-    *held = after;
-  }
+  // stays in *held. A swapped-out handle is released with after on return.
+  if (after) held->Swap(after);
   return st;
 }
 
@@ -91,9 +107,9 @@
   // Thread i works on objects[i], so objects needs at least as many entries as dbs.
   for (size_t i = 0; i < dbs.size(); ++i) {
     threads.emplace_back([&, i] {
-      HVORNTBL tbl = nullptr;
-      HVORNOBJ held = nullptr;
-      VORNSTATUS st = VORNDbGetTable(dbs[i], table, &tbl);
+      Owned<HVORNTBL> tbl;
+      Owned<HVORNOBJ> held;
+      VORNSTATUS st = VORNDbGetTable(dbs[i], table, tbl.Out());
       if (st == VORN_S_OK) st = Get(tbl, objects[i], &held);
       // Counted even when the setup failed, because the starting thread spins until every worker
       // has reported.
@@ -107,8 +123,6 @@
       }
       if (st != VORN_S_OK) failed = st;
       total += n;
-      VORNHandleRelease(held);
-      VORNHandleRelease(tbl);
     });
   }
   while (ready < static_cast<int>(dbs.size())) std::this_thread::yield();
